The sprite tests barely check copying. Today a copy is compared with its source on the device texture, and its corners and colour are checked for one plain picture. A copy that lost its tiling, fragment, filter choice, specular level, atlas frame or pending replacement picture would go unnoticed. The tests should show that a copied sprite draws what its source draws for those attributes, that it takes its children along, that one copied in the middle of a picture change ends up on the new picture, and that changing a copy leaves the source alone. All existing checks stay.

The existing copy test ends with a handful of checks: both drawn items share a stage texture, the copied item's corners run from 100 to 140 in x and from 0 to 32 in y, and its colour is 0.5 in each component. Those are good checks, but they cover one sprite with one set of values. What they leave out is most of what a sprite carries.

The header for Sprite promises more. It says that the copy constructor takes all values, with copies of both textures in the same roles, and that the quad is rebuilt. The class holds a fragment, an absolute flag, tiles, a tile offset, two filter flags, a specular level and a wrap flag, among others. A copy constructor written by hand is exactly the kind of code that misses a member when someone adds one, and the present checks would still pass.

Take a source with Tile 2 3 and TileOffset 0.5 0. If the copy started with the default tile of 1 1 and offset of 0 0, its texture coordinates would be wrong on screen. The present checks look at the texture pointer, the corners and the colour, and none of these depends on tiling, so the mistake would pass. With the item compared field by field against its source, the first differing uv is reported with both values.

I therefore want a comparison of two SpriteItems, and I call it same_appearance. It walks the four corners and the four uv pairs, then the texture stage, the colour, transparency and specular level, and finally the depth and filter. It returns an AssertionResult like the other helpers, so a failure says which part differs. Corners use the default tolerance of near and uvs use 1e-5f.

The alternative is another table with expected corners and coordinates for each copied sprite. I decide against it. The absolute numbers for fragments, tiles and frames are a property of drawing, not of copying, and a copy test that repeats them would have to change whenever the drawing rules do. Comparing the copy with its source states the actual requirement, and it needs just the attribute string for each row.

A comparison with the source has one weakness: if both sides hold the default value, equality proves little. So each row sets values away from their defaults: a right-half fragment, an absolute fragment, tiles with wrapping on, an anchor with an explicit size and a depth, a mirrored scale, both filter choices, a colour with specular level and transparency, and a fragment of an atlas frame. In the wrapping row I set Wrap to true because the member starts at 0.

The copy in that table is made before the first render. At that point the source has not handed anything to the list, so the copy has to build its quad from the copied attributes and cannot look right merely because a finished item was copied. The pictures and the atlas are preloaded, so both sprites should draw in the same render, and the test asserts that there are two drawn sprites before comparing them.

The tests need a convenient way to place a copy and take it away again, because drawn() returns null as soon as more than one sprite is drawn. The fixture gets add_copy, which clones the source, adds the clone under root with its local values kept, and returns it in a unique_ptr. The Node destructor leaves the parent, so dropping the pointer removes the copy from the tree. The one rule is that the copy must go before root is replaced, since root would otherwise delete it as well. A pointer local to the loop body satisfies that rule.

The FrameIndex loop is the natural place to check frames picked by number. After the existing checks on width, height and far corner, a copy is added and must have the same width and the same item as the sprite. This matters because the frame chosen by index probably lives in the texture handle and not in a plain member of the sprite, so it follows a different path from the other attributes. The copy disappears at the end of each pass, so the name-based checks after the loop again see a single sprite.

The replacement test has the most delicate state. After the second change of Src the sprite holds two textures: the pending pics/ui and the ball picture still on screen. I clone it right there and check that the copy has a previous texture too. The clone stays outside the tree at first, because the checks that follow use drawn() and expect one item. Putting it under root immediately would make those assertions fail for the wrong reason.

Once pump() has finished and the source has been checked, the clone joins root and is rendered. It must then match the source, which by then shows pics/ui, and its own previous texture must be null. If a copy dropped the pending texture, it would go on showing the ball and the stage comparison would fail. If it never released the old texture, the last check would catch that. The clone is then deleted, so the following part, where set_texture leaves nothing drawn until the next pump(), still deals with one sprite.

The last gap is independence. The second new test gives a ball sprite a child showing pics/box and copies the parent. The copy must have exactly one child, that child must be a different Sprite object, and four sprites must be drawn. A shallow copy of the child list would fail on the pointer check before anything else goes wrong.

After that I change just the copy: width 40, colour 0.5 in each component, and pics/ball for the copied child. The copy's quad must then end at x 40 while the source's still ends at 64, and the source's colour must still be 1 in each component. The original child must keep the box texture while the copied child shows the ball. Checking both sides matters, because a setter that had no effect on the copy would otherwise look like perfect isolation.

I leave out the animation a node can carry. The Node header says a copy gets its own animation bound to it, but that belongs to Node and is better tested where nodes and animations are the subject. Whether a test for it exists there still has to be checked. Everything else here rests on what the headers state and on behaviour the present tests already rely on, so no production code has to change.

@@ -65,6 +65,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares a copy's item with its source's field by field, so copies need no table of their own.
+::testing::AssertionResult same_appearance(const hard::SpriteItem& item, const hard::SpriteItem& source)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!near(item.corners[i][axis], source.corners[i][axis]))
+                return ::testing::AssertionFailure() << "corner " << i << " axis " << axis << " is " << item.corners[i][axis]
+                                                     << " instead of " << source.corners[i][axis];
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!near(item.uv[i][axis], source.uv[i][axis], 1e-5f))
+                return ::testing::AssertionFailure() << "uv " << i << " axis " << axis << " is " << item.uv[i][axis]
+                                                     << " instead of " << source.uv[i][axis];
+        }
+    }
+    if (item.stage.texture != source.stage.texture || item.stage.alpha != source.stage.alpha ||
+        item.stage.wrap != source.stage.wrap)
+        return ::testing::AssertionFailure() << "the texture stages differ";
+    if (!(item.colour == source.colour) || item.transparency != source.transparency ||
+        item.specular_level != source.specular_level)
+        return ::testing::AssertionFailure() << "the colour, transparency or specular level differs";
+    if (item.depth != source.depth || item.filter != source.filter)
+        return ::testing::AssertionFailure() << "the depth or filter differs";
+    return ::testing::AssertionSuccess();
+}
+
 class SpriteTest : public QuadTest {
 protected:
     // Replacing root with a fresh LoadingRoot discards sprites from earlier loop passes. It then
@@ -73,6 +99,15 @@
     {
         root = std::make_unique<LoadingRoot>("Root");
         return dynamic_cast<Sprite*>(load("<Sprite Name=\"S\" " + attributes + "/>", "S"));
+    }
+
+    // A clone under root with the source's local placement. Dropping the pointer takes the copy out
+    // of the tree; that must happen before root is replaced, since root would delete it too.
+    std::unique_ptr<Sprite> add_copy(const Sprite& source)
+    {
+        std::unique_ptr<Sprite> copy(static_cast<Sprite*>(source.clone()));
+        root->add_child(copy.get(), true);
+        return copy;
     }
 
     // The one sprite the last render drew, or null.
@@ -285,6 +320,12 @@
         ASSERT_NE(drawn(), nullptr) << c.index;
         EXPECT_EQ(drawn()->corners[3][0], static_cast<float>(c.width)) << c.index;
         EXPECT_EQ(drawn()->corners[3][1], static_cast<float>(c.height)) << c.index;
+        // A copy keeps the frame picked by index; it leaves the tree at the end of the pass.
+        const auto copy = add_copy(*sprite);
+        render();
+        EXPECT_EQ(sprites().size(), 2u) << c.index;
+        EXPECT_EQ(copy->get_width(), c.width) << c.index;
+        EXPECT_TRUE(same_appearance(copy->get_item(), sprite->get_item())) << c.index;
     }
     // Frame set by name through change_attribute takes a wide string; set_frame takes an Atom.
     ASSERT_TRUE(sprite->change_attribute(Atom("Frame"), vadu::WString(u"c")));
@@ -403,6 +444,10 @@
     EXPECT_NE(sprite->get_previous_texture(), nullptr);
     // A second change before the first has loaded still keeps the picture on screen.
     ASSERT_TRUE(sprite->change_attribute(Atom("Src"), vadu::filesystem::String("pics/ui", true)));
+    // A copy made now takes both pictures along. It stays outside the tree until the source has
+    // been checked, because drawn() needs a single sprite.
+    std::unique_ptr<Sprite> waiting(static_cast<Sprite*>(sprite->clone()));
+    EXPECT_NE(waiting->get_previous_texture(), nullptr);
     render();
     ASSERT_NE(drawn(), nullptr);
     EXPECT_EQ(drawn()->stage.texture, ball);
@@ -412,6 +457,14 @@
     ASSERT_NE(drawn(), nullptr);
     EXPECT_EQ(drawn()->stage.texture, device_texture("pics/ui"));
     EXPECT_EQ(sprite->get_previous_texture(), nullptr);
+
+    // The copy moves on to the new picture as well and lets go of the old one.
+    root->add_child(waiting.get(), true);
+    render();
+    EXPECT_EQ(sprites().size(), 2u);
+    EXPECT_TRUE(same_appearance(waiting->get_item(), sprite->get_item()));
+    EXPECT_EQ(waiting->get_previous_texture(), nullptr);
+    waiting.reset();
 
     // The setters replace the picture at once.
     sprite->set_texture("Pics/Box", false);
@@ -572,6 +625,58 @@
     EXPECT_EQ(copied.colour, (Vector3{0.5f, 0.5f, 0.5f}));
 }
 
+// Each row moves some values away from their defaults. The copy is made before the first render,
+// so it has to build its quad from the copied values.
+TEST_F(SpriteTest, CopiesKeepTheAttributesThatShapeTheItem)
+{
+    preload({"pics/ball"}, true);
+    for (const char* attributes : {R"(Src="pics/ball" Fragment="0.5 0 0.5 1")",
+                                   R"(Src="pics/ball" Fragment="16 8 32 16" AbsoluteFragment="true")",
+                                   R"(Src="pics/ball" Tile="2 3" TileOffset="0.5 0" Wrap="true")",
+                                   R"(Src="pics/ball" Anchor="1 0.5" Width="100" Height="50" Position="10 20 7")",
+                                   R"(Src="pics/ball" Scale="-2 0.5 1")",
+                                   R"(Src="pics/ball" TextureFilter="false" Scale="2 2 1")",
+                                   R"(Src="pics/ball" FilterTexture="true")",
+                                   R"(Src="pics/ball" Color="0.25 0.5 0.75" SpecularLevel="3" Transparency="0.25")",
+                                   R"(Atlas="pics/ui.atlas" Frame="b" Fragment="0 0 0.5 0.5")"}) {
+        Sprite* sprite = load_sprite(attributes);
+        ASSERT_NE(sprite, nullptr) << attributes;
+        const auto copy = add_copy(*sprite);
+        render();
+        ASSERT_EQ(sprites().size(), 2u) << attributes;
+        EXPECT_TRUE(same_appearance(copy->get_item(), sprite->get_item())) << attributes;
+    }
+}
+
+// The copy has a child of its own, and changes to the copy and its child leave the source's alone.
+TEST_F(SpriteTest, CopiesTakeTheirChildrenAndChangeOnTheirOwn)
+{
+    preload({"pics/ball", "pics/box"});
+    Sprite* sprite = load_sprite(R"(Src="pics/ball" Anchor="0 0")");
+    ASSERT_NE(sprite, nullptr);
+    auto* child = new Sprite("Child", sprite);
+    child->set_texture("pics/box", false);
+    const auto copy = add_copy(*sprite);
+    ASSERT_EQ(copy->get_child_count(), 1u);
+    auto* copied_child = dynamic_cast<Sprite*>(copy->get_children().front());
+    ASSERT_NE(copied_child, nullptr);
+    EXPECT_NE(copied_child, child);
+    render();
+    ASSERT_EQ(sprites().size(), 4u);
+    EXPECT_TRUE(same_appearance(copied_child->get_item(), child->get_item()));
+
+    copy->set_width(40);
+    copy->set_color(0.5f, 0.5f, 0.5f);
+    copied_child->set_texture("pics/ball", false);
+    render();
+    EXPECT_TRUE(corners_are(copy->get_item(), {{0, 0}, {0, 32}, {40, 0}, {40, 32}}));
+    EXPECT_TRUE(corners_are(sprite->get_item(), {{0, 0}, {0, 32}, {64, 0}, {64, 32}}));
+    EXPECT_EQ(copy->get_item().colour, (Vector3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(sprite->get_item().colour, (Vector3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(copied_child->get_item().stage.texture, device_texture("pics/ball"));
+    EXPECT_EQ(child->get_item().stage.texture, device_texture("pics/box"));
+}
+
 // set_width and set_height store rounded integers, so 100.5 becomes 101 and 2.4 becomes 2, and the
 // next render rebuilds the quad from them. Anchor 1 1 then puts the quad at -101..0 by -2..0, the
 // same as get_anchor_offset.
